When the program is started while another copy already uses the same program folder, the pupil gets a notice with only an OK button, and the new start ends. After closing the other copy, the pupil has to find and start the program again. Please let the pupil try again from that pop-up, allowing a moment for a copy that is still closing. Declining should end the start as OK does today, and a stray Enter should count as declining. Problems with the lock that have another cause should still show the plain notice and end the start.

Today main() calls lock.tryLock(0) once. If that fails for any reason, it passes the text from LockProblem to notice() and returns 1. notice() always calls CallPop with 1 button and discards the result of the box, so the pupil has nothing to choose. The usual cause of a failure is probably a home window left open on another desktop, or a copy that is still saving on its way out. Both go away within seconds, yet the new start is already over.

The pop-up can already do what is needed. CallPop accepts 2 buttons, which gives Yes and No, and response() is true after the first button. I therefore turn notice() into earlyPopUp(), which takes the number of buttons and returns box.response(). AskPopUp looks like the shorter way, but it needs a program folder to read its pictures from. This code deliberately writes the pictures to a QTemporaryDir because the program folder may be unwritable, and I want to keep that property for the question as well.

The other shortcut would be to give the first tryLock a longer timeout and ask nothing. That helps only when the other copy is already closing. If it is open and idle, the pupil waits and then reaches the same dead end. Bringing the other copy's window to the front would be nicer still, but it needs a channel between the two processes, which is far more than this problem calls for.

The question makes sense for one error only. QLockFile::LockFailedError means that another process holds the lock, and closing that process cures it. With PermissionError or UnknownError, an immediate second try would normally fail in the same way, so offering one would mislead the pupil. The loop in takeLock() therefore runs only while the error is LockFailedError, and any other failure falls through to the one-button notice with the unchanged LockProblem text. This also covers an error that changes between tries: if the folder becomes unwritable after the pupil answers Yes, the loop ends and the plain notice gives the new reason.

Take a pupil who starts the program while a copy is open, closes that copy and then answers the pop-up. Under the present lines the only answer is OK and main() returns 1, although the lock is free by then. Under the new lines Yes leads to lock.tryLock(2000), which succeeds, and main() goes on to copy results and build the home window. If the other copy is still open, the same Yes waits up to 2000 milliseconds and then asks again. For a start refused with PermissionError, both versions show one OK button and return 1.

The wait after Yes is there because a copy whose window has just vanished may still be writing its files and holding the lock. tryLock returns as soon as it gets the lock, so the full 2000 milliseconds pass only when the other copy really stays. No events are processed during that time, which is why I keep the wait short. The very first try keeps its timeout of 0, so an ordinary start is not slowed down.

The question opens on No through setStartFocus(PopUpFocus::Second). A pupil who presses Enter without reading then ends the start, which is what Enter on OK does now, and Escape answers a question with No as well. I set the focus only when there are 2 buttons, since a notice has no second button to receive it. The added sentence follows the LockProblem text, so the pupil still reads the reason first and then learns what Yes does. I still have to check that the longer text fits the box well.

A test should hold the lock from a second process and pin down three outcomes: No gives exit status 1, Yes after the lock is released opens the home window, and Yes while it is still held brings the question back. A folder that refuses the lock file should still give the single OK button and status 1. It is also worth checking that the home window stays open after a successful retry, because a dialog has then been closed before app.exec() starts.

@@ -16,18 +16,44 @@
 
 namespace {
 
-// A notice in the skinned pop-up before the home window exists. Its pictures
-// are written to a temporary folder, since the program folder may be the very
-// thing that cannot be written.
-void notice(const QString &message)
+// How long a new try for the lock waits, in milliseconds: a copy whose window
+// has just been closed may still be storing its files.
+constexpr int kClosingWait = 2000;
+
+// A notice (1 button) or a question (2 buttons) in the skinned pop-up before
+// the home window exists; true for the first button. Its pictures are written
+// to a temporary folder, since the program folder may be the very thing that
+// cannot be written.
+bool earlyPopUp(const QString &message, int buttons)
 {
     QTemporaryDir pictures;
     ExtractGraphics(pictures.path());
     frmPopUp box(pictures.path());
-    box.CallPop(QStringLiteral("Quorvane"), message, 1, nullptr);
+    // A question opens on No: a stray Enter ends the start, as it does on OK.
+    if (buttons == 2)
+        box.setStartFocus(PopUpFocus::Second);
+    box.CallPop(QStringLiteral("Quorvane"), message, buttons, nullptr);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         box.move(screen->availableGeometry().center() - box.rect().center());
     box.exec();
+    return box.response();
+}
+
+// Takes the program folder's lock. While another copy holds it, the pupil may
+// close that copy and try again; any other problem is told and ends the start.
+bool takeLock(QLockFile &lock, const QString &folder)
+{
+    bool locked = lock.tryLock(0);
+    while (!locked && lock.error() == QLockFile::LockFailedError) {
+        const QString question = LockProblem(lock.error(), folder)
+            + QStringLiteral(" When the other copy is closed, press Yes to try again.");
+        if (!earlyPopUp(question, 2))
+            return false;
+        locked = lock.tryLock(kClosingWait);
+    }
+    if (!locked)
+        earlyPopUp(LockProblem(lock.error(), folder), 1);
+    return locked;
 }
 
 } // namespace
@@ -52,10 +78,8 @@
     // One copy per program folder: a second one would write the same files.
     QLockFile lock(QDir(folder).filePath(QStringLiteral("quorvane.lock")));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
-        notice(LockProblem(lock.error(), folder));
+    if (!takeLock(lock, folder))
         return 1;
-    }
 
     // Results left in a program folder that can no longer be written move
     // with the pupil to the folder used instead.
